LevelResultPanel repeats its presentation steps by hand. The reached-score badge and the result buttons each spell out the same pop-in, the three-button list is written out wherever the buttons are hidden, disabled or enabled again, and the collect slots repeat the same null test to reach a node. A button added later, or a change to the pop, has to be made in several places, and a missed one leaves a button live while the panel closes. Each of these steps should be stated once, with timings, sounds, order of appearance and handling of unassigned parts exactly as they are today.

The panel does three small things more than once, and each time it writes them out in full. It makes a node pop in, it walks over its three buttons, and it reaches the node behind a check mark or a count text that may not be assigned. None of the copies is wrong today. The weakness is that they must agree with each other, and nothing in the code makes them agree.

The pop-in is the clearest case. ShowButtons sets a button's node to scale zero, activates it and starts a Tween::Scale to 1.0 with Ease::OutBack. ScoreAsync does the same to reachedScorePanel, with another duration and a delay. The order matters in both: a node activated before it is scaled down could be seen at full size. That reason is explained in two separate comments, which is a sign that the sequence deserves a single home.

The button list is the case with the most risk. HideButtons names btnLevelNext, btnLevelRetry and btnReturnToMain, and CloseAsync names them twice more, once to switch Interactable off and once to switch it back on. If a fourth button joined the panel and the first loop in CloseAsync were forgotten, that button would stay interactable during the closing wait. If only the last loop were forgotten, it would stay dead after a close until HideButtons ran for the next opening.

I want small helpers in the anonymous namespace, beside the existing Show. Private member functions would also work, but they need declarations in the class, and this clean-up has no reason to touch the interface. The three button pointers are public designer data, so a free function that takes the panel by const reference can read them. ButtonsOf returns them as an array, and SetInteractable runs over that array and skips the null ones.

For the pop-in I considered a helper with a delay parameter, where the buttons would pass zero. I prefer that PopIn returns the TweenRef it creates. The tween interface is already built for chaining, so the badge can add its own SetDelay to the result, while the buttons ignore the handle and set no delay, just as now. It also keeps the delay calculation in ScoreAsync, next to the comment that explains it.

The returned handle needs care when the node is missing. Today the badge code sits inside a test on reachedScorePanel, so a panel without a badge creates no tween. PopIn will return an empty TweenRef for a null node, and the badge will then call SetDelay on it. TweenRef is a weak handle whose contract says that calls on a dead tween do nothing, and a default-constructed one has no tween behind it either, so the outcome is still that nothing happens.

NodeOf handles the optional parts. CollectAsync currently writes the conditional expression for slot.check twice and for slot.countText once, only to hand Show a node or null. A template over the part type covers Image, Text and Button alike, because GetNode is already called on all three, and I need no assumption about a common base class. I leave Show itself alone, since it already accepts null.

Take a failed mission in which btnLevelRetry is assigned and btnReturnToMain is null. The present loop in ShowButtons picks btnLevelRetry, scales its node to 0, activates it and starts the tween to 1 over ButtonPopSeconds; it then reaches the null pointer and continues. With the helpers, the first button goes through NodeOf and PopIn with the same calls in the same order, and the second gives a null node, so PopIn returns at once. In both versions buttonsShown then becomes true and Result_Buttons_Appear plays.

For the badge on a cleared score mission, the present code starts a 0.35 s tween with a delay of ReachedPopSeconds - 0.35f, which the comment works out as 1.65 s. PopIn will be given 0.35f and the caller will chain the same delay, so the badge still ends its pop 2.0 s after the bar. For a collect slot with remaining[k] equal to 0 and no check image, the present expression passes null to Show, and NodeOf does the same; the Result_Collected_Gears sound plays either way.

One ordering detail does shift. HideButtons now deactivates a button and sets its Interactable before it moves on to the next one. Afterwards it will deactivate all of them first and then set Interactable on all of them. Interactable is assigned like a plain field and is probably just a flag that the button reads on a press, so the state when HideButtons returns is the same. In CloseAsync the buttons are still switched off before ChangeSceneToMain and switched on again after CloseSeconds.

Nothing changes for the rest of the program. The HUD opens the panel through EnableLevelResult, and the autoplay code calls OnButtonLevelNext; neither signature moves. The comments do need attention: the explanation of scaling before activating belongs with PopIn, the badge comment should keep only the timing, and the one above ShowButtons should keep only its role and the moment from which presses count.

A test should pin down the behaviour that the helpers now share. After a cleared score mission, the badge node should be active at scale zero during its delay and at full scale once the pop is over. When the buttons appear, the one that matches the outcome and the return button should start from zero. During the closing wait all three buttons should have Interactable false, and after it true. I would also run the panel with the badge, a check image and one button left unassigned, because the null paths are where a shared helper could most easily differ from the hand-written code.

@@ -29,6 +29,36 @@
 {
     if (n) n->SetActive(on);
 }
+
+// The node of a part, or null where the designer left the part out.
+template <typename T>
+Platform::Node* NodeOf(T* part)
+{
+    return part ? part->GetNode() : nullptr;
+}
+
+// Scales the node to zero before it is activated, so that it does not flash at full size, then
+// lets it grow. The tween is returned so that a caller can delay it; without a node the handle is
+// empty and calls on it do nothing.
+Platform::TweenRef PopIn(Platform::Node* n, float seconds)
+{
+    if (!n) return {};
+    n->SetLocalScale(0.0f);
+    n->SetActive(true);
+    return Tween::Scale(n, 1.0f, seconds).SetEase(Platform::Ease::OutBack);
+}
+
+// Every button of the panel; an entry is null where the designer left the button out.
+std::array<Platform::Button*, 3> ButtonsOf(const LevelResultPanel& panel)
+{
+    return {panel.btnLevelNext, panel.btnLevelRetry, panel.btnReturnToMain};
+}
+
+void SetInteractable(const LevelResultPanel& panel, bool on)
+{
+    for (Platform::Button* b : ButtonsOf(panel))
+        if (b) b->Interactable = on;
+}
 } // namespace
 
 void LevelResultPanel::Awake()
@@ -43,11 +73,8 @@
 void LevelResultPanel::HideButtons()
 {
     buttonsShown = false;
-    for (Platform::Button* b : {btnLevelNext, btnLevelRetry, btnReturnToMain})
-        if (b) {
-            b->GetNode()->SetActive(false);
-            b->Interactable = true;
-        }
+    for (Platform::Button* b : ButtonsOf(*this)) Show(NodeOf(b), false);
+    SetInteractable(*this, true);
 }
 
 void LevelResultPanel::EnableLevelResult(AchievementPanel* display, EventType eventType)
@@ -130,16 +157,9 @@
         Tween::DelayedCall(0.5f, [] { Support::PlaySound(SoundKey::Score_Rotate); });
         Tween::DelayedCall(1.0f, [] { Support::PlaySound(SoundKey::Rocket_Explosion); });
         if (reachedScoreText) reachedScoreText->SetText(std::to_string(target));
-        if (reachedScorePanel) {
-            // Scaled to zero before it is activated, so the badge is not seen at full size during
-            // the delay. The delay is 2.0 - 0.35 = 1.65 s, so the pop ends 2.0 s after the bar and
-            // 0.8 s before the buttons.
-            reachedScorePanel->SetLocalScale(0.0f);
-            reachedScorePanel->SetActive(true);
-            Tween::Scale(reachedScorePanel, 1.0f, 0.35f)
-                .SetEase(Platform::Ease::OutBack)
-                .SetDelay(ReachedPopSeconds - 0.35f);
-        }
+        // The delay is 2.0 - 0.35 = 1.65 s, so the pop ends 2.0 s after the bar and 0.8 s before
+        // the buttons.
+        PopIn(reachedScorePanel, 0.35f).SetDelay(ReachedPopSeconds - 0.35f);
     }
     co_await Platform::WaitForSeconds(isCleared ? ScoreClearedButtonsSeconds : ScoreFailedButtonsSeconds);
     ShowButtons();
@@ -163,15 +183,15 @@
                                             (n <= 4 ? 130.0f : 520.0f / static_cast<float>(n)),
                                         slot.root->AnchoredPosition().y});
         slot.root->SetLocalScale(n <= 4 ? 1.0f : 4.0f / static_cast<float>(n));
-        Show(slot.check ? slot.check->GetNode() : nullptr, false);
-        Show(slot.countText ? slot.countText->GetNode() : nullptr, false);
+        Show(NodeOf(slot.check), false);
+        Show(NodeOf(slot.countText), false);
         slot.root->SetActive(true);
     }
     for (size_t k = 0; k < n; ++k) {
         co_await Platform::WaitForSeconds(SlotStepSeconds);
         const Slot& slot = slots[k];
         if (remaining[k] < 1) {
-            Show(slot.check ? slot.check->GetNode() : nullptr, true);
+            Show(NodeOf(slot.check), true);
             Support::PlaySound(SoundKey::Result_Collected_Gears);
         } else if (slot.countText) {
             slot.countText->SetText(std::to_string(remaining[k]));
@@ -182,17 +202,12 @@
     ShowButtons();
 }
 
-// The common end of both result routines. Each button is scaled to zero before it is activated, so
-// it does not flash at full size. Presses count from here on, even while the pop is still running.
+// The common end of both result routines. Presses count from here on, even while the pop is still
+// running.
 void LevelResultPanel::ShowButtons()
 {
-    for (Platform::Button* b : {isCleared ? btnLevelNext : btnLevelRetry, btnReturnToMain}) {
-        if (!b) continue;
-        Platform::Node* n = b->GetNode();
-        n->SetLocalScale(0.0f);
-        n->SetActive(true);
-        Tween::Scale(n, 1.0f, ButtonPopSeconds).SetEase(Platform::Ease::OutBack);
-    }
+    for (Platform::Button* b : {isCleared ? btnLevelNext : btnLevelRetry, btnReturnToMain})
+        PopIn(NodeOf(b), ButtonPopSeconds);
     buttonsShown = true;
     Support::PlaySound(SoundKey::Result_Buttons_Appear);
     Support::UnlockBackButton();
@@ -234,12 +249,10 @@
 Platform::Routine LevelResultPanel::CloseAsync()
 {
     Support::LockBackButton();
-    for (Platform::Button* b : {btnLevelNext, btnLevelRetry, btnReturnToMain})
-        if (b) b->Interactable = false;
+    SetInteractable(*this, false);
     if (IGameSceneUIContext::Inst) IGameSceneUIContext::Inst->ChangeSceneToMain();
     co_await Platform::WaitForSeconds(CloseSeconds);
-    for (Platform::Button* b : {btnLevelNext, btnLevelRetry, btnReturnToMain})
-        if (b) b->Interactable = true;
+    SetInteractable(*this, true);
     node().SetActive(false);
 }
 
